copyPicture only takes pictures that come with both chroma planes. A monochrome camera delivers luma alone, so its pictures are refused as an invalid argument, although the panorama library accepts grey previews from the same camera. Passing null for both chroma buffers should store the picture as a colourless one, ready to stitch. A picture with just one chroma buffer missing should still be refused.

copyPicture asks plane for the luma and for both chroma planes, and returns ozr_err_invalid_argument as soon as one of y, u and v is null. plane presumably answers null for a missing buffer, so a caller that has only luma cannot get past that check. The library itself cannot take over here: ozr_panorama_stitch_one_image accepts NV12 and nothing else, while ozr_panorama_detect_frame_to_stitch does take grey frames. A monochrome camera can therefore supply previews in a format that the library takes, but never add a picture to the sweep, not even the first one, which has to come before any preview.

The NV12 picture has to be completed on this side. Null for both u_buffer and v_buffer is the natural way to say that there is no chroma, because the signature that Java binds to stays as it is and that combination is an error today. If exactly one of the two is null, the caller has more likely made a mistake, so I keep refusing it. Java could instead allocate a buffer of neutral chroma and pass it as both planes, but that costs extra memory and a layout that every caller has to get right.

The chroma bytes must be written, not skipped. ozr_image_recreate keeps old pixels when the geometry fits, and new memory is uninitialised, so a skipped plane would show the colours of an earlier picture or garbage. The right value is 128, since the library's conversion to RGB subtracts 128 from U and V. A luma byte of 100 then gives 98 for red, green and blue alike. Zeroed chroma would give 0, 252 and 0 for the same byte, which is a strong green.

One check needs care. Today the chroma layout of a picture 1 pixel wide has 0 columns, and plane should refuse it on that ground. Without chroma planes, plane is not called for them, so such a picture would reach ozr_image_recreate with its width rounded down to 0. I therefore test chroma.columns and chroma.rows directly, which refuses a picture of 1 by 480 with or without chroma. chroma_stride and chroma_step have no meaning when both buffers are null, so they are ignored and the caller may pass 0 for them.

For a picture of 640 by 480 with a valid luma buffer, two null chroma buffers and 0 for chroma stride and step, the present condition leads to ozr_err_invalid_argument, which is -3. With the new one the call copies the luma, fills 240 chroma rows of 640 bytes with 128 and returns ozr_success. A test should pin down that result and the refusal of a single null chroma buffer. It should also copy a colour picture first and a grey one of the same size after it, because only that order shows that no old colour survives in the reused memory.

@@ -133,6 +133,17 @@
     }
 }
 
+/* Chroma for a picture that has none: 128 in U and V means no colour. Every row is written, since the
+   memory may still hold the colours of the last picture. */
+static void fill_chroma(ozr_image* nv12)
+{
+    uint8_t* row = nv12->data + (ptrdiff_t)nv12->height * nv12->stride;
+    for (int32_t i = 0; i < nv12->height / 2; ++i, row += nv12->stride)
+        memset(row, 128, (size_t)nv12->width);
+}
+
+/* Without both chroma buffers, as from a monochrome camera, the picture is stored without colour;
+   chroma_stride and chroma_step are then ignored. One missing buffer alone is an error. */
 NATIVE(jint, copyPicture)
 (JNIEnv* env, jclass type, jlong handle, jobject y_buffer, jint y_stride, jobject u_buffer, jobject v_buffer,
  jint chroma_stride, jint chroma_step, jint width, jint height)
@@ -141,9 +152,12 @@
     /* Half the picture, rounded down: a width of 641 gives 320 chroma columns. */
     const Layout chroma = {width / 2, height / 2, chroma_stride, chroma_step};
     const uint8_t* y = plane(env, y_buffer, (Layout){width, height, y_stride, 1});
-    const uint8_t* u = plane(env, u_buffer, chroma);
-    const uint8_t* v = plane(env, v_buffer, chroma);
-    if (y == NULL || u == NULL || v == NULL)
+    const int gray = u_buffer == NULL && v_buffer == NULL;
+    const uint8_t* u = gray ? NULL : plane(env, u_buffer, chroma);
+    const uint8_t* v = gray ? NULL : plane(env, v_buffer, chroma);
+    /* The chroma sizes are checked here too, since plane does not see them for a grey picture: one
+       column or one row is too little for NV12. */
+    if (y == NULL || chroma.columns < 1 || chroma.rows < 1 || (!gray && (u == NULL || v == NULL)))
         return ozr_err_invalid_argument;
     ozr_image* picture = &session_of(handle)->picture;
     /* Rounded down to even sizes, since NV12 pairs columns and rows: 641 by 481 becomes 640 by
@@ -153,7 +167,10 @@
         return error;
     /* Copied only after the recreate succeeded, so the planes always fit. */
     copy_luma(picture, y, y_stride);
-    copy_chroma(picture, u, v, chroma);
+    if (gray)
+        fill_chroma(picture);
+    else
+        copy_chroma(picture, u, v, chroma);
     return ozr_success;
 }
 
